The option tests never read "appId" or "messagingSenderId" from the document itself, so a misread key would go unnoticed. Cover a document that fills in all five options, one that is an empty object, and a file without any content, which must fail.

The present checks expect "cfg-app" for `appId`, because the document's value is not a text, and "cfg-sender" for `messagingSenderId`, because the document omits it. Both expectations are fallback values. If `readOptions` looked up a misspelled "messagingSenderID", the result would still be "cfg-sender" and the check would pass, although a deployment that sets the sender in its document would silently get the configured one.

A document with all five values closes that gap. With "doc-sender" in the document and "cfg-sender" in the configuration, a correct read gives "doc-sender", while the misspelled lookup gives "cfg-sender" and fails. I compare the fields one by one instead of comparing two whole `CloudOptions`, because a failure then points at the option that went wrong. I also keep this as a case of its own: the existing case needs `appId` to be a number and the sender to be absent, so filling them in there would lose those fallback checks.

The opposite extreme deserves a case too. The contract of `readOptions` is that a value left empty or out comes from the fallback, and that a missing document or one that is not a JSON object throws `std::runtime_error`. By that contract "{}" is valid and returns the configured options unchanged, so comparing the whole struct is enough there. A file with no content looks similar but holds no object, so it has to throw, just as "[1, 2]" and "{oops" do. That check belongs beside those two, with a short comment on how it differs from "{}".

The expectations follow from the documented contract, so the program itself should need no change. The configured values have to differ from the document's in every field, otherwise the complete case could not tell the two sources apart. The new documents can go through the existing `write` helper, and an empty `QByteArray` is enough to produce the file without content.

@@ -47,6 +47,26 @@
         QCOMPARE(options.databaseUrl, "https://doc.example");  // "databaseURL"
     }
 
+    void aCompleteDocumentLeavesNothingToConfiguration() {
+        const CloudOptions configured{"cfg-key", "cfg-project", "cfg-app", "cfg-sender",
+                                      "https://cfg.example"};
+        const auto options = CloudApp::readOptions(
+            write("{\"apiKey\": \"doc-key\", \"projectId\": \"doc-project\","
+                  " \"appId\": \"doc-app\", \"messagingSenderId\": \"doc-sender\","
+                  " \"databaseURL\": \"https://doc.example\"}"),
+            configured);
+        QCOMPARE(options.apiKey, "doc-key");
+        QCOMPARE(options.projectId, "doc-project");
+        QCOMPARE(options.appId, "doc-app");
+        QCOMPARE(options.messagingSenderId, "doc-sender");
+        QCOMPARE(options.databaseUrl, "https://doc.example");
+    }
+
+    void anEmptyObjectLeavesEverythingToConfiguration() {
+        const CloudOptions configured{"k", "p", "a", "s", "https://db.example"};
+        QCOMPARE(CloudApp::readOptions(write("{}"), configured), configured);
+    }
+
     void theShippedDocumentLeavesEverythingToConfiguration() {
         const CloudOptions configured{"k", "p", "a", "s", "https://db.example"};
         QCOMPARE(CloudApp::readOptions(":/assets/files/firebase-config.json", configured),
@@ -60,6 +80,8 @@
         // as the absent file does.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, CloudApp::readOptions(write("[1, 2]"), {}));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, CloudApp::readOptions(write("{oops"), {}));
+        // Unlike "{}", a file without any content holds no object.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, CloudApp::readOptions(write({}), {}));
     }
 
     void theDefaultApplicationIsMadeOnce() {
